The literal rows for the EquipSlotStrength levels go from 1 straight to 6, skip 8, and go from 12 to 21. The low levels, where the gold follows no regular step, are therefore held to known values only in part. The tests also never say what a stretch of levels costs in total, which is the figure that matters when the table is rebalanced.

Please have literal expectations for every level from 1 to 13. Please also check the summed gold and ore against literal totals for the stretches between the rule changes and for all fifty levels.

The opening comment says that the EquipSlotStrength levels are checked twice, first against literal rows and then against formulas, so that a formula is itself held to known values. That only works where the literal rows are dense enough to catch a wrong formula. At present they start with level 1, continue with 6 and 7, then go from 9 to 12, and the next one is 21. Levels 2 to 5, 8 and 13 have no literal row.

The low levels are where this matters most. The gold is 5000 at level 1, 120000 at level 6, 160000 at level 7 and 300000 at level 9, and no single step connects these values. A reader who wants the expected row for level 4 has to work it out from the general rules. The percent has a similar gap: the literals show 1 at level 1 and 2 at level 6, but they do not show at which level the change happens.

Level 4 makes a good example. Under the present literals it does not appear at all, so only the general rules cover it. With the fuller list it is pinned to 40000 gold, "431#20", a percent of 2 and the rewards "3#2" and "4#2". Level 3 is pinned to a percent of 1, so the step from 1 to 2 is now fixed between two neighbouring literals. Level 8 fills the gap between 7 and 9 with 200000 gold, a percent of 3 and "1#10" and "2#10" beside the two older rewards.

I also want level 13, because it shows the first regular gold step. Level 12 costs 1500000, which is 800000 more than the 700000 of level 11, while level 13 costs 2000000 and so rises by only 500000. With it, levels 1 to 13 stand in the list without a gap, which is easy to state in the comment. Beyond 13 I see little value in more literal rows, since the existing 21, 22, 49 and 50 already sample the higher levels and a list of fifty would only be a second copy of the table.

The second need is a total. Every expectation on the cost so far concerns one level or the difference between two, so a rebalance that changes the rows and the matching rule together passes without anyone seeing how much the whole climb has changed. A summed cost makes that effect visible as one number. It adds no strictly new constraint while the per-level checks hold, and I accept that, because its purpose is to state an expected figure independently of the rules.

For the sum I need a small helper next to Level. It walks an inclusive range, adds NeedGold and the count behind "431#" in Item, and returns both. The row class documents Item as an item id and a count separated by '#', so the count has to be read from text. I could calculate the ore from the level instead, but then the total would check my arithmetic and not the table.

Level gives null for a missing level, because the lookup in ConfigTable returns null on a miss and Row passes that through. The helper therefore must not dereference blindly. It reports a test failure that names the level and carries on with the next one, and it does the same when Item does not start with "431#". Leaving such a row out silently would be worse, because the wrong total would then give no hint of its cause.

I cut the ranges at the rule changes that the comment above the cases already names: 6 and 7 for the added rewards, 11 and 12 for the gold, 21 and 22 for the percent. The range from 7 to 11 adds 160000, 200000, 300000, 500000 and 700000, which gives 1860000 gold, and its ore is 35, 40, 45, 50 and 55, which gives 225. The four ranges come to 275000, 1860000, 37500000 and 391500000 gold, and these add up to 431135000 for levels 1 to 50. The ore parts 105, 225, 825 and 5220 add up to 6375.

Two details deserve care. A range whose first and last level are both 50 must give exactly the literal row of level 50, 20500000 gold and 250 ore, so I include it to hold the helper's inclusive bounds. I also keep the wording to the cost of the rows in a range, because the table alone does not say whether a row is paid on entering or on leaving its level.

The totals belong in a test of their own, so that a wrong sum is reported separately from a wrong row. Placing that test directly after the other EquipSlotStrength checks keeps the table's tests together, but it makes the EquipSlot test the third one. The opening comment calls that test the second, so the comment has to change as well. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the EquipSlotStrength levels twice, first against literal rows and then against formulas
- * for levels 1 to 50, so that a formula is itself held to known values. The second test divides
+ * for levels 1 to 50, so that a formula is itself held to known values. The second test adds up
+ * the cost of ranges of levels and compares the sums with literal totals. The third test divides
  * the EquipSlot rows at Id 9 into two shapes that fill different columns, and then pins single
  * rows. Level is the lookup for the first table and gives null outside 1 to 50.
  */
@@ -20,6 +21,28 @@
 
 const EquipSlotStrength* Level(int32_t l) { return Row<EquipSlotStrength>("EquipSlotStrength", l); }
 
+struct Cost {
+  int64_t gold = 0;
+  int64_t ore = 0;
+};
+
+// Summed cost of the rows from level first to level last, both included. A level that is missing
+// or asks for another item fails the calling test and is left out of the sum.
+Cost CostOf(int32_t first, int32_t last) {
+  const std::string ore = "431#";
+  Cost sum;
+  for (int32_t l = first; l <= last; ++l) {
+    const EquipSlotStrength* r = Level(l);
+    if (r == nullptr || r->Item.rfind(ore, 0) != 0) {
+      ADD_FAILURE() << "no ore cost at level " << l;
+      continue;
+    }
+    sum.gold += r->NeedGold;
+    sum.ore += std::stoll(r->Item.substr(ore.size()));
+  }
+  return sum;
+}
+
 TEST(EquipSlotStrengthTable, ProgressionOverFiftyLevels) {
   ASSERT_EQ(Rows<EquipSlotStrength>("EquipSlotStrength").size(), 50u);
   struct Case {
@@ -31,14 +54,21 @@
   };
   // The chosen levels sit on both sides of each rule change: 6 and 7 for the added \"1#\" and
   // \"2#\" entries, 9 and 10 as well as 21 and 22 for the percent, 11 and 12 for the gold.
+  // Levels 1 to 13 are listed without a gap, because the gold has no regular step before 13.
   const Case cases[] = {
       {1, 5000, "431#5", 1, {"3#0", "4#1"}},
+      {2, 10000, "431#10", 1, {"3#1", "4#1"}},
+      {3, 20000, "431#15", 1, {"3#1", "4#2"}},
+      {4, 40000, "431#20", 2, {"3#2", "4#2"}},
+      {5, 80000, "431#25", 2, {"3#2", "4#3"}},
       {6, 120000, "431#30", 2, {"3#3", "4#3"}},
       {7, 160000, "431#35", 3, {"3#3", "4#4", "1#5", "2#5"}},
+      {8, 200000, "431#40", 3, {"3#4", "4#4", "1#10", "2#10"}},
       {9, 300000, "431#45", 3, {"3#4", "4#5", "1#15", "2#15"}},
       {10, 500000, "431#50", 4, {"3#5", "4#5", "1#20", "2#20"}},
       {11, 700000, "431#55", 4, {"3#5", "4#6", "1#25", "2#25"}},
       {12, 1500000, "431#60", 5, {"3#6", "4#6", "1#30", "2#30"}},
+      {13, 2000000, "431#65", 5, {"3#6", "4#7", "1#35", "2#35"}},
       {21, 6000000, "431#105", 9, {"3#10", "4#11", "1#75", "2#75"}},
       {22, 6500000, "431#110", 10, {"3#11", "4#11", "1#80", "2#80"}},
       {49, 20000000, "431#245", 37, {"3#24", "4#25", "1#215", "2#215"}},
@@ -79,6 +109,31 @@
   }
   EXPECT_EQ(Level(0), nullptr);
   EXPECT_EQ(Level(51), nullptr);
+}
+
+TEST(EquipSlotStrengthTable, CostOfLevelRanges) {
+  struct Case {
+    int32_t first;
+    int32_t last;
+    int64_t gold;
+    int64_t ore;
+  };
+  // The first four ranges meet at the rule changes and together hold every level once, so a
+  // difference in the total of all levels can be traced to one of them. The last range is a
+  // single level and gives the cost of its row.
+  const Case cases[] = {
+      {1, 6, 275000, 105},
+      {7, 11, 1860000, 225},
+      {12, 21, 37500000, 825},
+      {22, 50, 391500000, 5220},
+      {1, 50, 431135000, 6375},
+      {50, 50, 20500000, 250},
+  };
+  for (const Case& c : cases) {
+    const Cost sum = CostOf(c.first, c.last);
+    EXPECT_EQ(sum.gold, c.gold) << c.first << " to " << c.last;
+    EXPECT_EQ(sum.ore, c.ore) << c.first << " to " << c.last;
+  }
 }
 
 TEST(EquipSlotTable, ActiveAndPassiveEffects) {
